Work on a long document costs more than it needs to. When SetText gets a text of the same decoded length as the document, it encodes the whole document just to compare the two, even if they differ near the start. Changes that touch the whole document, probably including undo of a full replacement, also copy the text of each block separately just to fingerprint it. Make both cheaper, because they keep the window from answering. When Changed() is emitted, which texts count as equal, and the stored fingerprints must stay as they are.

There are two costs here that grow with the document and buy nothing. The first is in Holds, which decides whether the document already is a given text. It compares lengths first, and when they agree it evaluates text == GetText(). The second is the fingerprinting of blocks, where block.text() builds a separate QString for each block only so that it can be hashed and thrown away.

In Holds, the length check is a good filter, but it lets through every text that merely has the same length. A command that swaps characters or changes the case of ASCII letters produces exactly that. GetText then exports the raw text and encodes all of it into a std::string before the comparison reads a single byte. If the first character differs, nearly all of that encoding is wasted. Even when the texts are equal, a second full copy of the document sits in memory just to be compared.

Take a document of one line with 100,000 letters a, and a text that is the same except that it starts with b. characterCount() is 100,001 and blockCount() is 1, so heldLength is 100,000, and DecodedLength gives 100,000 as well. The present line encodes all 100,000 code units and then finds the difference in the first byte. If I encode in pieces of 16 * 1024 code units and compare each piece as it comes, the answer is there after the first 16,384.

So I add a helper, EncodesTo, that takes the raw text and the candidate bytes. It encodes one piece, compares it with the bytes at the current offset, and returns false at the first mismatch. After the last piece it also requires that all of text has been matched. Because the pieces are consecutive, matching them in turn and ending at text.size() is the same as comparing the whole encoded string.

The piece boundary needs care. The codec treats a surrogate pair as one character, so a cut between its halves would turn both halves into something else. When the last code unit of a piece is a high surrogate and more text follows, I move the cut back by one, so that the high surrogate starts the next piece. Moving it forward would be wrong for two high surrogates followed by a low one, because the cut would then fall inside the real pair. A paragraph separator is a single code unit in the raw text, so its CR LF always comes out within one piece. Otherwise the codec's contract maps each code unit on its own, which is what makes encoding in pieces equivalent.

I considered comparing in the other direction, by decoding text and checking it against the raw text. That would change which texts count as equal. A foreign lone surrogate in the document encodes to U+FFFD, so today a text holding U+FFFD in that place matches; compared as QStrings, the two would differ. Staying on the encoded side keeps the present answer. I also considered walking the document block by block, but that brings back one QString allocation per block, which is the very cost I want to remove elsewhere. One raw copy from toRawText() is much cheaper than many small ones on a document of short lines.

Now the fingerprints. The constructor and OnContentsChange both call Fingerprint(block), which copies the block's text. ReplaceAll already avoids this by slicing content, but it searches for each CR LF to find the slices. That search is unnecessary, because the document knows how long each block is. QTextBlock::length() counts the block's text plus its separator, so the text is length() - 1 characters long, and the next block starts after that text and one line break.

This gives a single helper for all three places, UpdateFingerprints, which takes the document, its whole text and the length of a line break in that text. For content the break is 2 characters long, and for the raw text it is 1. With the content ab, CR LF, cd, the present loop finds the break at index 2 and slices 0 to 2, then 4 to 6. The helper takes length 2 at start 0, moves to 0 + 2 + 2 = 4, and slices cd. In the raw text the second block starts at 0 + 2 + 1 = 3. The slices are identical, so the fingerprints are too.

In OnContentsChange I can't use the raw text every time. Typing in one line of a long document touches a single block, and exporting the whole document for that would be far worse than copying one line. Even Enter usually touches only two blocks. So I take the whole-text route only when the touched range starts at the document's first block and runs to its end. In that case the blocks to copy add up to the whole document anyway, so, separators aside, one raw copy is never more text than the separate copies. Every other range keeps the loop over its blocks.

The range itself has to stay the same. Today an invalid first block falls back to document_.begin(), and an invalid last block makes the loop run until the blocks end. I keep both rules by resolving the fallback into first before testing it, and an invalid end then means that the range reaches the end of the document. Undoing a full replacement most likely arrives as such a range, though that depends on how Qt reports it. If Qt reports a narrower range, the loop handles it as before.

The value of real must not change either. It starts from the lengths and the block count, and any block whose stored state differs from its current fingerprint sets it to true. UpdateFingerprint stores the new value only on a difference and returns whether there was one, and UpdateFingerprints combines those results without stopping early, since every touched block must be refreshed even after the first difference. An input method's preedit on a document of one line now takes the whole-text route, finds the same fingerprint, and still emits nothing.

Two smaller points follow. Holds no longer goes through GetText, so it no longer puts up that function's nested wait cursor; its caller probably holds one already, since the guards are made to nest. The only new include is <algorithm>, for std::min. No signature in the header changes, because both fingerprint helpers and EncodesTo are free functions in the anonymous namespace.

A test should pin down the results rather than the speed. I would set a text longer than 16,384 code units with a surrogate pair across that boundary, set it again and expect no Changed(), then alter one late character to another of the same length and expect one. I would also replace the content with several lines, including empty ones and a trailing break, undo it and expect Changed(), and then check that a contentsChange report that leaves the text alone emits nothing.

@@ -10,6 +10,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace tasquelo {
 
 namespace {
@@ -21,9 +23,52 @@
     return static_cast<int>(qHash(text, 0) & 0x7FFFFFFF);
 }
 
-int Fingerprint(const QTextBlock& block)
+// Stores the fingerprint of `text`, the block's present text, in the block.
+// Returns whether the block held another one.
+bool UpdateFingerprint(QTextBlock& block, QStringView text)
 {
-    return Fingerprint(block.text());
+    const int fingerprint = Fingerprint(text);
+    if (block.userState() == fingerprint)
+        return false;
+    block.setUserState(fingerprint);
+    return true;
+}
+
+// The same for every block of the document, from `text`: the whole text, with
+// line breaks of `breakLength` characters. Slicing it by the lengths of the
+// blocks spares a copy of every block's text.
+bool UpdateFingerprints(const QTextDocument& document, QStringView text, qsizetype breakLength)
+{
+    bool changed = false;
+    qsizetype start = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const qsizetype length = block.length() - 1; // without the separator
+        if (UpdateFingerprint(block, text.mid(start, length)))
+            changed = true;
+        start += length + breakLength;
+    }
+    return changed;
+}
+
+// Whether EncodeEditorText(raw) is `text`. Encodes piece by piece, so that the
+// first piece that differs ends the work.
+bool EncodesTo(QStringView raw, std::string_view text)
+{
+    constexpr qsizetype pieceLength = 16 * 1024;
+    std::size_t matched = 0;
+    qsizetype start = 0;
+    while (start < raw.size()) {
+        qsizetype end = std::min(start + pieceLength, raw.size());
+        // A surrogate pair is one character to the codec: do not cut it.
+        if (end < raw.size() && raw[end - 1].isHighSurrogate())
+            --end;
+        const std::string piece = EncodeEditorText(raw.mid(start, end - start));
+        if (text.substr(matched, piece.size()) != piece)
+            return false;
+        matched += piece.size();
+        start = end;
+    }
+    return matched == text.size();
 }
 
 } // namespace
@@ -33,8 +78,7 @@
     , editor_(editor)
     , document_(*editor.document())
 {
-    for (QTextBlock block = document_.begin(); block.isValid(); block = block.next())
-        block.setUserState(Fingerprint(block));
+    UpdateFingerprints(document_, document_.toRawText(), 1);
     blockCount_ = document_.blockCount();
     connect(&document_, &QTextDocument::contentsChange, this, &QtEditorText::OnContentsChange);
 }
@@ -66,7 +110,7 @@
     // gives every character back as one but the paragraph separators, each
     // of which becomes CR LF.
     const qsizetype heldLength = document_.characterCount() - 1 + document_.blockCount() - 1;
-    return DecodedLength(text) == heldLength && text == GetText();
+    return DecodedLength(text) == heldLength && EncodesTo(document_.toRawText(), text);
 }
 
 void QtEditorText::ReplaceAll(std::string_view text)
@@ -84,15 +128,8 @@
     cursor.endEditBlock();
     replacingAll_ = false;
 
-    // The blocks are the lines of `content`: fingerprinting them from it
-    // spares a copy of every block's text.
-    qsizetype start = 0;
-    for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
-        const qsizetype end = content.indexOf(u"\r\n", start);
-        const qsizetype stop = end < 0 ? content.size() : end;
-        block.setUserState(Fingerprint(QStringView(content).mid(start, stop - start)));
-        start = end < 0 ? content.size() : end + 2;
-    }
+    // The blocks are the lines of `content`, which CR LF separates.
+    UpdateFingerprints(document_, content, 2);
 }
 
 void QtEditorText::ForgetUndoHistory()
@@ -124,16 +161,20 @@
         emit Changed();
         return;
     }
-    const QTextBlock first = document_.findBlock(position);
+    const QTextBlock begin = document_.begin();
+    const QTextBlock found = document_.findBlock(position);
+    const QTextBlock first = found.isValid() ? found : begin;
     const QTextBlock last = document_.findBlock(position + charsAdded);
     const QTextBlock end = last.isValid() ? last.next() : QTextBlock();
     bool real = charsRemoved != charsAdded || document_.blockCount() != blockCount_;
-    for (QTextBlock block = first.isValid() ? first : document_.begin(); block.isValid() && block != end;
-         block = block.next()) {
-        const int fingerprint = Fingerprint(block);
-        if (block.userState() != fingerprint) {
+    if (first == begin && !end.isValid()) {
+        // Every block is touched: one copy of the whole text serves them all.
+        if (UpdateFingerprints(document_, document_.toRawText(), 1))
             real = true;
-            block.setUserState(fingerprint);
+    } else {
+        for (QTextBlock block = first; block.isValid() && block != end; block = block.next()) {
+            if (UpdateFingerprint(block, block.text()))
+                real = true;
         }
     }
     blockCount_ = document_.blockCount();
